The advanced page tells the program, through `hasUnsentEdits`, whether it holds changes that the device does not have yet, and `sendEdits` sends them. The advanced page tests check neither. A page that forgot a change after a failed Apply, or kept calling a change unsent after it was stored, would still pass, and a user could lose settings without a warning. I want tests for when a change counts as unsent, when it stops counting, and what happens when sending fails and is repeated. The failed-read test should also cover a device that refuses to be opened.

The advanced page has a second job besides showing and sending its record: it has to know whether it holds something the device does not. The program's `PropertyPage` answers that with `hasUnsentEdits`, which is true only when a person changed a control and the record is loaded. The checks in the places I am touching look at the record, the device payload and the box count, and they do not look at that answer.

The clearest example is the test of an Apply that cannot be sent. It types the prefix "0", makes the write fall short with `kShortWrite`, and expects one box, `record.prefixDial` equal to "0" and a device still equal to `DeviceAdvancedPayload()`. At that moment the record and the device disagree about the prefix. If the page considered its edits sent at this point, each of those expectations would still hold.

So the first need is a single expectation there: after the failed Apply, `page->hasUnsentEdits()` is true. With the example values, the record holds "0", the device holds its old prefix, and the page must still say that something is unsent. This belongs in the existing test, because that test already sets up exactly the disagreement I care about.

The second need is to show that every kind of control counts. `TemplatePage` promises this for a field, a list, a check box, a radio button and a picker. A test that only types into a field would miss a picker or radio group that is not tracked. I therefore want one typical user action per kind, kept in the fixture next to `type`, `choose` and `click`, so that more than one test can run through the same set.

The order of those actions matters. The radio button action chooses toll saver off, and that choice disables the pickers, so it has to come after the picker action. The other actions are independent. Each one also has to change something, so the check box is simply toggled, the prefix becomes "0" and the speaker goes to item 0. A no-op action would rightly not count as an edit and would make the test fail for the wrong reason.

I drive the picker with the Up key and not with `setTime`. The promise is about changes a person makes, and a value set by the program may or may not be counted, depending on how the tracking is built. The key press removes that doubt. For the same reason the other actions go through the fixture's input helpers and do not call setters on the controls.

With these actions, the first new test alternates an edit with Apply. After each edit the page must report an unsent change while the number of write frames is the same as before. After Apply there is one more write frame and nothing is unsent. Counting the frames ties the two facts together, so the answer cannot become false without a request having gone out.

At the end of that test I compare the whole payload. Starting from the device's own setup, the toll saver byte at offset 53 goes from 1 to 0, the start hour goes from 22 to 23, the speaker goes from 2 to 0, the ECM byte goes from 1 to 0 and the prefix goes from "81" to "0". Comparing all 73 bytes also shows that five consecutive Apply clicks do not disturb a field that nobody changed.

The second new test covers the other ways an edit stops being unsent. Refresh replaces what the page shows, and `showRecord` counts the record as loaded, so in both cases nothing unsent remains. Refresh probably asks a question first when edits would be lost. `BoxCloser` answers questions with their default button, so the test does not depend on the wording, and I do not pin whether the question is asked. I check the prefix field as well: it must read "81" again after each Refresh, so the flag is not cleared while the old edit is still on screen.

Committing with Enter is the case most easily confused with sending. It puts the typed text into the record, but the device does not get it, so the edit must still be unsent. A small test types "0", presses Return and expects "0" in the record, no write frame and `hasUnsentEdits()` true. Without it, clearing the state at commit time would look reasonable and go unnoticed.

Sending through `sendEdits` deserves its own test because its return value tells the caller whether the device took the record. I use `kBusy`, where the device refuses to open, and `kSilent`, where it takes the bytes and never answers. In both cases the call must return false, show one box and leave the edit unsent. Once the fault is cleared, the same call must return true, show no second box and leave "0" in the device's prefix.

I considered repeating the send inside the `kShortWrite` test instead. The simulated device keeps a partial frame until its next byte is late enough, so an immediate retry after a half-written request could be joined to the old half. The test would then have to move the fake clock, which says more about the simulator than about the page. The two faults I chose leave no partial frame behind. For `kSilent` I only compare the payload after the retry, because whether a silent device stores the request is the simulator's concern.

The failed-read test loops over `kShortAnswer`, `kZeroLength` and `kSilent`, which all concern the answer. A device that cannot be opened fails earlier, and the same expectations should hold for it, so `kBusy` joins the list. This loop is also the right place for an edit on a page without a loaded record: I toggle the ECM box there and expect that nothing counts as unsent, since such an edit could never be sent. After the successful Refresh the answer must still be false, so the earlier click does not surface once the record is loaded, and no question may have been asked.

The change stays within this test code, and the existing expectations remain as they are. The opening comment should mention that the tests also follow the page's unsent edits, so that a reader knows why the fixture has a set of user actions. The main assumption to verify is that the advanced page starts tracking edits when it is initialized. Its override of `sendEdits` makes that very probable, and the first new test fails at its first edit if it is not so.

@@ -6,7 +6,8 @@
  * payload into MachineState.AdvancedSetup and shows it. Enter in a field, or a change in a list or
  * some check boxes, commits the controls to that record without sending, and Apply commits and
  * writes the record back. Faults set on the simulated model make reads or writes fail and show one
- * message box.
+ * message box. A change a person makes counts as an unsent edit until the device takes it or a
+ * read or a loaded record replaces it.
  */
 #include <gmock/gmock.h>
 
@@ -110,6 +111,28 @@
   }
   void choose(int id, int index) { ChooseItem(control<QComboBox>(id), index); }
   void click(int id) { ClickButton(control<QAbstractButton>(id)); }
+
+  // A change a person makes on the page, with the name a failing check shows.
+  struct PersonEdit {
+    const char* name;
+    std::function<void()> make;
+  };
+  // One edit for each kind of control. Each changes what DeviceAdvancedPayload gives its control;
+  // the radio button comes last because it disables the pickers.
+  std::vector<PersonEdit> personEdits() {
+    return {
+        {"field", [this] { type(ids::kPrefixDial, "0"); }},
+        {"list", [this] { choose(ids::kSpeaker, 0); }},
+        {"check box", [this] { click(ids::kEcmMode); }},
+        {"picker",
+         [this] {
+           auto* startTime = control<QTimeEdit>(ids::kTollStartTime);
+           startTime->setFocus();
+           QTest::keyClick(startTime, Qt::Key_Up);  // one hour later
+         }},
+        {"radio button", [this] { click(ids::kTollSaverOff); }},
+    };
+  }
 
   // The advanced-setup frames the device took with operation `operation`.
   std::vector<std::vector<uint8_t>> frames(uint8_t operation) {
@@ -347,7 +370,8 @@
   // Each fault gets a fresh page on a freshly reset record, so the box count and the record
   // comparison start clean.
   for (const devsim::Fault fault :
-       {devsim::Fault::kShortAnswer, devsim::Fault::kZeroLength, devsim::Fault::kSilent}) {
+       {devsim::Fault::kShortAnswer, devsim::Fault::kZeroLength, devsim::Fault::kSilent,
+        devsim::Fault::kBusy}) {
     SCOPED_TRACE(int(fault));
     DefaultMachineState();
     std::strcpy(record.machineId, "KEPT ID");
@@ -368,9 +392,18 @@
     EXPECT_TRUE(frames(kOpWriteRecord).empty());
     EXPECT_EQ(device(), DeviceAdvancedPayload());
 
+    // An edit made while no record is loaded could never be sent, so it does not count as unsent.
+    auto* ecm = fresh->controls().find<QAbstractButton>(ids::kEcmMode);
+    ClickButton(ecm);
+    EXPECT_TRUE(ecm->isChecked());
+    EXPECT_FALSE(fresh->hasUnsentEdits());
+
     // With the fault cleared, Refresh reads successfully, enables Apply and shows the device's ID.
+    // It has no edits to ask about, and the earlier click does not count afterwards either.
     sim.model.setFault(fault, false);
     QTest::mouseClick(fresh->controls().find<QPushButton>(ids::kRefresh), Qt::LeftButton);
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_FALSE(fresh->hasUnsentEdits());
     EXPECT_TRUE(apply->isEnabled());
     EXPECT_EQ(fresh->controls().find<FilterEdit>(ids::kMachineId)->text(), "ACME LTD");
     delete fresh;
@@ -385,6 +418,7 @@
   click(ids::kApply);
   EXPECT_EQ(boxes.shown, 1);
   EXPECT_STREQ(record.prefixDial, "0");
+  EXPECT_TRUE(page->hasUnsentEdits());
   EXPECT_EQ(device(), DeviceAdvancedPayload());
   // No busy cursor is left set after the failed write.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -500,5 +534,80 @@
   EXPECT_THAT(date(kTollEndBytes), ElementsAre(12, 31, 0x08, 0x29));
 }
 
+TEST_F(AdvancedPageTest, AnEditInEveryKindOfControlIsUnsentUntilApply) {
+  openPage();
+  EXPECT_FALSE(page->hasUnsentEdits());
+  size_t writes = 0;
+  for (const PersonEdit& edit : personEdits()) {
+    SCOPED_TRACE(edit.name);
+    edit.make();
+    EXPECT_TRUE(page->hasUnsentEdits());
+    EXPECT_EQ(frames(kOpWriteRecord).size(), writes);
+    click(ids::kApply);
+    ++writes;
+    EXPECT_EQ(frames(kOpWriteRecord).size(), writes);
+    EXPECT_FALSE(page->hasUnsentEdits());
+  }
+  // The device holds the five edits and is otherwise as it was.
+  AdvancedPayload expected = DeviceAdvancedPayload();
+  PutPayloadText(expected, 66, 5, "0");
+  expected[49] = 0;  // speaker OFF
+  expected[72] = 0;  // ECM off
+  expected[kTollStartBytes + 4] = 23;
+  expected[kTollSaverByte] = 0;
+  EXPECT_EQ(device(), expected);
+  EXPECT_EQ(boxes.shown, 0);
+}
+
+TEST_F(AdvancedPageTest, RefreshAndALoadedRecordLeaveNothingUnsent) {
+  openPage();
+  for (const PersonEdit& edit : personEdits()) {
+    SCOPED_TRACE(edit.name);
+    edit.make();
+    EXPECT_TRUE(page->hasUnsentEdits());
+    click(ids::kRefresh);
+    EXPECT_FALSE(page->hasUnsentEdits());
+    EXPECT_EQ(text(ids::kPrefixDial), "81");
+  }
+  click(ids::kEcmMode);
+  EXPECT_TRUE(page->hasUnsentEdits());
+  page->showRecord();
+  EXPECT_FALSE(page->hasUnsentEdits());
+  EXPECT_TRUE(frames(kOpWriteRecord).empty());
+}
+
+TEST_F(AdvancedPageTest, EnterCommitsAnEditThatStaysUnsent) {
+  openPage();
+  type(ids::kPrefixDial, "0");
+  QTest::keyClick(control<FilterEdit>(ids::kPrefixDial), Qt::Key_Return);
+  EXPECT_STREQ(record.prefixDial, "0");
+  EXPECT_TRUE(frames(kOpWriteRecord).empty());
+  EXPECT_TRUE(page->hasUnsentEdits());
+}
+
+// The device refuses the open, or takes the request and never acknowledges it.
+TEST_F(AdvancedPageTest, SendEditsThatFailsKeepsThemUnsentAndCanBeRepeated) {
+  openPage();
+  AdvancedPayload expected = DeviceAdvancedPayload();
+  PutPayloadText(expected, 66, 5, "0");
+  for (const devsim::Fault fault : {devsim::Fault::kBusy, devsim::Fault::kSilent}) {
+    SCOPED_TRACE(int(fault));
+    device() = DeviceAdvancedPayload();
+    click(ids::kRefresh);
+    type(ids::kPrefixDial, "0");
+    boxes.shown = 0;
+    sim.model.setFault(fault);
+    EXPECT_FALSE(page->sendEdits());
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_TRUE(page->hasUnsentEdits());
+
+    sim.model.setFault(fault, false);
+    EXPECT_TRUE(page->sendEdits());
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_FALSE(page->hasUnsentEdits());
+    EXPECT_EQ(device(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vornik::test
